The checks of the incident lists that run without a backend sit in one test, so grouping, day headings, the filter and the severity labels fail under one name. They also leave gaps: no older day holds two rows, no case keeps a row by severity and name together, and the shown time, class name and first aid flag are not checked there. A typing mistake in a JSON row goes unnoticed as an empty object. Please give each subject its own named test, cover these cases, and make an unreadable row fail. Existing checks must stay.

The test `FilterAndGroupByTheLocalDay` covers four subjects in one body: grouping by local day, the heading of an older day, the filter, and the label and colour of a severity. They share little beyond a list of five rows. When one check breaks, the runner reports the same name whichever subject is at fault, and someone has to read the failure lines to learn which function is wrong. I want the name of the failing test to give that answer.

The combined test also hides how thin some of its cases are. In the grouping part, "d" and "e" each get an older group of their own, so `"garbage-te:e"` and `"2026-03-28:d"` hold one id each. Nothing there shows that two rows of one day end up under one heading, or in which order. A grouping that started a new group for every row would give the same two entries and pass.

The filter table has a similar hole. Its one case with both a severity and a query is `minor` with `smit`, and it expects an empty list. A filter that returned nothing whenever both conditions were set would satisfy it. The combination needs a case that keeps a row. `critical` with `smit` does that, because "b" is the critical row of Ben Smit, so the expected result is `{"b"}`.

I add one more filter case, `mia bot`, which has to find "a". The existing queries `BOT` and `zoe ` touch the last name alone, or the first name and the blank after it. A query that spans both names is what a user types when entering a full name, and it shows that the search looks at the joined name rather than at each part separately. Both new cases go before the existing `both` entry, because the comment above the table speaks of the last case.

For the grouping I use four rows over two days, interleaved: "p" on 26 March, "q" on the 27th, "r" on the 26th again and "s" on the 27th again. The expected result is `"2026-03-27:q,s"` followed by `"2026-03-26:p,r"`. The declared contract says newest day first and rows in list order. The input starts with the older day, and "r" happens later than "p", so neither keeping the days in input order nor sorting each day's rows newest first would pass. I also pin the empty list, which must give no groups and an older count of zero.

The times of those four rows lie between 10:00 and 13:00 UTC, so they keep their calendar day in the zone that the tests run in and in most others. The zone already matters for row "b", which is written at 22:30 UTC on the 29th and falls on the 30th locally. I do not want a second test to depend on the zone when its subject is the order of days and rows.

The flattening of the older groups to `key:ids` is now needed twice, so it becomes a helper, `olderDays`, beside the other helpers. The alternative is to repeat the loop in the second grouping test, but then two copies have to agree on a text format that serves only comparison. The five rows move to a helper as well, `fixedRows`, since the grouping, filter and time tests all read them. I prefer this to a fixture class, because the rows are constant and need no set-up or teardown.

The day headings get their own test with the existing three expectations, including the one across the spring clock change. I add the turn of the year: with today as 1 January 2026, `2025-12-31` must read "Yesterday" and `2025-12-30` must read "Tuesday, 30 December". Code that compared day or month numbers instead of whole dates would fail the first of these. The second shows that a day of the previous year still gets the plain weekday form.

How a row's time reaches the screen is checked only up to `occurredAt`, not through `formatOccurrence`. I put the two together. Row "b", `2026-03-29T22:30:00Z`, must show as "30 Mar 2026, 00:30", and row "d", written with `+01:00`, must show as "28 Mar 2026, 23:30", because the clocks had not changed yet. Rows "c" and "e" have a missing and an unreadable time, and both must show as an empty text. A fixed time of 9:07 on 5 January pins that the day has no leading zero while the hour and minute do.

The last test reads single fields through `incident_row`. A text value comes back as it is, whereas a null, a number and a missing key all give an empty text. The class name is read from inside `children`, and it is empty both for a child without a class and for a row without a child. `involvedChildren` leaves out the `primary` entry and keeps the others, here "ben" and "zoe". I give "zoe" a role other than `involved`, so that a check for that one role would not be enough.

These expectations of emptiness make the weakness of `parse` more serious. Today it returns `QJsonDocument::fromJson(json).object()`, and broken text becomes an empty object. Suppose someone writes `{"first_aid_given":false` without the closing brace. Today the result is an empty object, and a check that first aid was not given most likely still passes, for the wrong reason. With the new body the same text fails at once, with the parser's message and the text itself.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `parse`, because a fatal assertion needs a function that returns `void`, and this one returns the object. The test then runs on with an empty object and may report further failures, but the first message already names the cause. The helper's comment has to change with it, since it currently says that a typing mistake shows up as missing fields. `QJsonParseError` gets its own include, as the helper now names that type.

I keep to results that the declarations of these functions state, or that the existing checks already imply. For example, I do not pin how a time without an offset is shown, although row "a" has one, because the present check only says that it falls on today. I also leave out a row that has no first aid value at all, and test only true and false. A guess pinned as a test would be worse than a gap.

No existing expectation is lost: each one moves into the test of its subject with the same values, and the comparison of the older groups changes only in where its list is built. The one thing that someone running the tests can notice, apart from the added cases, is that the name `FilterAndGroupByTheLocalDay` is gone. A saved test filter on that name would have to be adjusted. Nothing in the application changes.

@@ -17,6 +17,7 @@
 #include "tests/support/log_capture.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -53,11 +54,39 @@
     return out;
 }
 
-// Text that is not valid JSON gives an empty object rather than an error, so a typing mistake in a
-// test row shows up as missing fields.
+// Text that is not valid JSON fails the test here. The empty object it gives could otherwise pass
+// a check that expects a field to be missing.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    return document.object();
+}
+
+// The rows cover a local time without an offset, a UTC time, a missing time, a time with its own
+// offset and text that is no time. Row "c" also lacks a last name, and "d" and "e" have no child.
+QList<QJsonObject> fixedRows()
+{
+    return {
+        parse(
+            R"({"id":"a","severity":"serious","occurred_at":"2026-03-30T08:00:00","children":{"first_name":"Mia","last_name":"Botha"}})"),
+        parse(
+            R"({"id":"b","severity":"critical","occurred_at":"2026-03-29T22:30:00Z","children":{"first_name":"Ben","last_name":"Smit"}})"),
+        parse(R"({"id":"c","severity":"minor","children":{"first_name":"Zoe"}})"),
+        parse(R"({"id":"d","severity":"minor","occurred_at":"2026-03-28T23:30:00+01:00"})"),
+        parse(R"({"id":"e","severity":"serious","occurred_at":"garbage-text"})"),
+    };
+}
+
+// Flattens each older group to "key:ids", so one comparison covers the keys, their order and the
+// rows under them.
+QStringList olderDays(const IncidentDayGroups &groups)
+{
+    QStringList out;
+    for (const auto &[key, dayRows] : groups.older)
+        out << key + ":" + ids(dayRows).join(',');
+    return out;
 }
 
 // A report about the child made through an offline scope over online's
@@ -174,23 +203,10 @@
 // Pure checks on fixed rows, without a backend. They depend on the process running in a zone that
 // is two hours ahead of UTC on 30 March 2026 and changed its clocks the day before; in another
 // zone row "b" would fall on a different day.
-TEST(IncidentLists, FilterAndGroupByTheLocalDay)
-{
-    const auto texts = lookupAppLocalizations(QStringLiteral("en"));
-    // The day after the spring change: 24 hours before 00:30 is two calendar days back.
+TEST(IncidentLists, RowsGroupByTheLocalDay)
+{
     const QDate today(2026, 3, 30);
-    // The rows cover a local time without an offset, a UTC time, a missing time, a time with its
-    // own offset and text that is no time. Row "c" also lacks a last name, and "d" and "e" have no
-    // child.
-    const QList<QJsonObject> rows{
-        parse(
-            R"({"id":"a","severity":"serious","occurred_at":"2026-03-30T08:00:00","children":{"first_name":"Mia","last_name":"Botha"}})"),
-        parse(
-            R"({"id":"b","severity":"critical","occurred_at":"2026-03-29T22:30:00Z","children":{"first_name":"Ben","last_name":"Smit"}})"),
-        parse(R"({"id":"c","severity":"minor","children":{"first_name":"Zoe"}})"),
-        parse(R"({"id":"d","severity":"minor","occurred_at":"2026-03-28T23:30:00+01:00"})"),
-        parse(R"({"id":"e","severity":"serious","occurred_at":"garbage-text"})"),
-    };
+    const QList<QJsonObject> rows = fixedRows();
     // Expected split: "a" and "b" are today, "d" and "e" get older groups, and "c" has no key to
     // be grouped under. The older count is still 3, so it can exceed the number of rows in the
     // older groups.
@@ -199,16 +215,40 @@
     EXPECT_EQ(incident_row::occurredAt(rows[1]).toString("yyyy-MM-dd HH:mm"), "2026-03-30 00:30");
     EXPECT_EQ(ids(groups.today), (QStringList{"a", "b"}));
     EXPECT_EQ(groups.olderCount, 3) << "a row without a time counts, yet shows nowhere";
-    // Flattens each group to "key:ids", so one comparison covers the keys, their order and the
-    // rows under them.
-    QStringList keys;
-    for (const auto &[key, dayRows] : groups.older)
-        keys << key + ":" + ids(dayRows).join(',');
     // This is not the order of the input, where "d" comes before "e". The groups run from the
     // greatest key down as text, and a letter sorts after a digit, so the unreadable key comes
     // first.
-    EXPECT_EQ(keys, (QStringList{"garbage-te:e", "2026-03-28:d"}));
-
+    EXPECT_EQ(olderDays(groups), (QStringList{"garbage-te:e", "2026-03-28:d"}));
+}
+
+// Two days whose rows alternate in the list. The times are around noon, so that the zone does not
+// move a row to another day.
+TEST(IncidentLists, AnOlderDayHoldsAllItsRowsInListOrder)
+{
+    const QDate today(2026, 3, 30);
+    const QList<QJsonObject> rows{
+        parse(R"({"id":"p","occurred_at":"2026-03-26T12:00:00Z"})"),
+        parse(R"({"id":"q","occurred_at":"2026-03-27T11:00:00Z"})"),
+        parse(R"({"id":"r","occurred_at":"2026-03-26T13:00:00Z"})"),
+        parse(R"({"id":"s","occurred_at":"2026-03-27T10:00:00Z"})"),
+    };
+    const IncidentDayGroups groups = groupIncidentsByDay(rows, today);
+    EXPECT_TRUE(groups.today.isEmpty());
+    EXPECT_EQ(groups.olderCount, 4);
+    // The days are put newest first, while "r" stays behind "p" although it happened later.
+    EXPECT_EQ(olderDays(groups), (QStringList{"2026-03-27:q,s", "2026-03-26:p,r"}));
+
+    const IncidentDayGroups none = groupIncidentsByDay({}, today);
+    EXPECT_TRUE(none.today.isEmpty());
+    EXPECT_TRUE(none.older.isEmpty());
+    EXPECT_EQ(none.olderCount, 0);
+}
+
+TEST(IncidentLists, AnOlderDayIsHeadedByTheCalendar)
+{
+    const auto texts = lookupAppLocalizations(QStringLiteral("en"));
+    // The day after the spring change: 24 hours before 00:30 is two calendar days back.
+    const QDate today(2026, 3, 30);
     // Yesterday has to be found by calendar day. Going back 24 hours from 00:30 on the 30th
     // crosses the skipped hour and gives 23:30 on the 28th, which would put the label on the wrong
     // day.
@@ -216,7 +256,15 @@
     EXPECT_EQ(olderDayHeader(*texts, "2026-03-28", today), "Saturday, 28 March");
     // A key that is no date is shown as it stands, so the group still has a heading.
     EXPECT_EQ(olderDayHeader(*texts, "garbage-te", today), "garbage-te");
-
+    // Yesterday may lie in another month and year.
+    const QDate newYear(2026, 1, 1);
+    EXPECT_EQ(olderDayHeader(*texts, "2025-12-31", newYear), "Yesterday");
+    EXPECT_EQ(olderDayHeader(*texts, "2025-12-30", newYear), "Tuesday, 30 December");
+}
+
+TEST(IncidentLists, RowsFilterBySeverityAndChildName)
+{
+    const QList<QJsonObject> rows = fixedRows();
     struct Case {
         const char *what;
         // No value means no severity filter, which is different from filtering on a particular
@@ -234,13 +282,19 @@
         {"serious leaves critical out", QStringLiteral("serious"), "", {"a", "e"}},
         {"capitals match as lower case", std::nullopt, "BOT", {"a"}},
         {"a missing last name is empty", std::nullopt, "zoe ", {"c"}},
+        {"a query across both names", std::nullopt, "mia bot", {"a"}},
+        {"severity and name of one row", QStringLiteral("critical"), "smit", {"b"}},
         {"both", QStringLiteral("minor"), "smit", {}},
     };
     // The query is lower-cased here, before the call: the filter is given lower-case text and
     // matches it against names in any case, as "bot" finds "Botha".
     for (const Case &c : cases)
         EXPECT_EQ(ids(filterIncidents(rows, c.severity, c.query.toLower())), c.kept) << c.what;
-
+}
+
+TEST(IncidentLists, ASeverityHasItsLabelAndColour)
+{
+    const auto texts = lookupAppLocalizations(QStringLiteral("en"));
     struct Severity {
         const char *value;
         const char *label;
@@ -261,6 +315,47 @@
     // passed in, not from the stored text.
     const auto af = lookupAppLocalizations(QStringLiteral("af"));
     EXPECT_EQ(incident_row::severityLabel(*af, "critical"), "Kritiek");
+}
+
+// Depends on the zone as the grouping does: one hour ahead of UTC on the 28th, two on the 30th.
+TEST(IncidentLists, AnOccurrenceIsShownInLocalTime)
+{
+    const QList<QJsonObject> rows = fixedRows();
+    const auto shown = [&](int row) { return incident_row::formatOccurrence(incident_row::occurredAt(rows[row])); };
+    EXPECT_EQ(shown(1), "30 Mar 2026, 00:30") << "written in UTC";
+    EXPECT_EQ(shown(2), "") << "no time";
+    EXPECT_EQ(shown(3), "28 Mar 2026, 23:30") << "written with its offset";
+    EXPECT_EQ(shown(4), "") << "text that is no time";
+    // The day has no leading zero, the hour and the minute do.
+    EXPECT_EQ(incident_row::formatOccurrence(QDateTime(QDate(2026, 1, 5), QTime(9, 7))), "5 Jan 2026, 09:07");
+}
+
+TEST(IncidentLists, ARowsFieldsReadWithTheirFallbacks)
+{
+    const auto texts = lookupAppLocalizations(QStringLiteral("en"));
+    const QJsonObject full = parse(
+        R"({"first_aid_given":true,"body_location":"Knee","witnessed_by":null,"notes":7,)"
+        R"("children":{"first_name":"Mia","last_name":"Botha","classes":{"name":"Ladybirds"}},)"
+        R"("incident_children":[{"child_id":"mia","role":"primary"},{"child_id":"ben","role":"involved"},)"
+        R"({"child_id":"zoe","role":"witness"}]})");
+    const QJsonObject bare = parse(R"({"first_aid_given":false})");
+    EXPECT_EQ(incident_row::text(full, "body_location"), "Knee");
+    EXPECT_EQ(incident_row::text(full, "witnessed_by"), "") << "null";
+    EXPECT_EQ(incident_row::text(full, "notes"), "") << "a number";
+    EXPECT_EQ(incident_row::text(bare, "body_location"), "") << "missing";
+    EXPECT_EQ(incident_row::childName(*texts, full), "Mia Botha");
+    EXPECT_EQ(incident_row::childName(*texts, bare), "Unknown child");
+    EXPECT_EQ(incident_row::className(full), "Ladybirds");
+    EXPECT_EQ(incident_row::className(fixedRows()[0]), "") << "a child without a class";
+    EXPECT_EQ(incident_row::className(bare), "") << "no child";
+    EXPECT_TRUE(incident_row::firstAidGiven(full));
+    EXPECT_FALSE(incident_row::firstAidGiven(bare));
+    // Only the role "primary" is left out; any other one counts as involved.
+    const QJsonArray involved = incident_row::involvedChildren(full);
+    ASSERT_EQ(involved.size(), 2);
+    EXPECT_EQ(involved[0]["child_id"].toString(), "ben");
+    EXPECT_EQ(involved[1]["child_id"].toString(), "zoe");
+    EXPECT_TRUE(incident_row::involvedChildren(bare).isEmpty());
 }
 
 // Follows one session through the school's screen: today's row first, then the older ones, a
